A "font" element of the "TEXT" document can set the pixels between characters with chars_dist, but it has no way to set the distance between lines. A strip padded above and below its letters therefore gives loose text blocks, and each layout has to correct that with its own spacing factor.

Let a "font" element carry an optional line_dist: whole pixels of the strip added between two lines, negative to bring them closer. A value that is not a whole number, exceeds the strip's height, or leaves no distance between lines should fail the load with a message naming line_dist. Fonts without it must lay out as they do today.

TextBlockStep computes the distance between two lines as font->lineHeight times font->size times the layout's spacing. The formula already has a factor that belongs to the font, but the loader never gives it a value from the document. LoadFontElement reads chars_dist for the horizontal gap and has no vertical counterpart, so the only control over line distance is the layout's spacing factor.

That is the wrong owner for this number. Padding above and below the letters is a property of the strip image, exactly like the side padding that a negative chars_dist compensates for. If the correction sits in layouts, every control that uses the font has to repeat it, and replacing the strip means revisiting all of them. With the value in the font, everything that goes through TextBlockStep gets it. The value controls call that function for their own step, so they follow without any change of their own.

I considered making the attribute a plain factor such as 0.9, which could be stored directly. Pixels fit better for two reasons. The neighbouring chars_dist is in pixels of the strip, so a document author measures both in the same image with the same unit. The other reason is the device that draws images 1:1: FitFontToPixels sets the size to imageHeight view pixels, and a lineHeight of (H + d) / H then gives a step of H + d screen pixels at spacing 1, which is a whole number. An arbitrary factor would often put lines at fractions of a pixel.

Take a strip 32 pixels high with size 0.08 and a layout spacing of 1. Today lineHeight is 1, so the step is 0.08 whatever the document says, and three lines take 0.24 view units. With line_dist="-4", lineHeight becomes 1 - 4/32 = 0.875, the step becomes 0.07 and three lines take 0.21. On the 1:1 device the same font steps by 28 pixels instead of 32. Without the attribute the distance is 0 and lineHeight is exactly 1.0f, so the step is the same as now.

Reading takes two stages, as it does for chars_dist. Whether the text is a whole number within kMaxImageSide can be decided before the texture is fetched, while the limit that depends on the strip's height H can only be applied once the texture is there. Rather than write both stages out a second time, I put each in a small static function that takes the attribute's name. The messages for chars_dist keep their wording, because the name is simply filled in, and chars_dist is still examined first in both stages. A document that is wrong only in chars_dist therefore reports the same text as before.

The lower limits differ between the two attributes. chars_dist may go down to -H, and that stays. For line_dist, -H would make lineHeight 0 and draw every line of a block on top of the others, and code that divides a height by the step would probably misbehave too. I therefore allow 1 - H to H, which leaves at least one pixel between lines. For the 32-pixel strip, -31 is accepted, while -32 and 33 are refused as out of range.

An empty image needs care. With H equal to 0, the lower limit for line_dist would be 1, and an absent attribute, read as 0, would fail a check whose message prints the attribute's text, which is null. So a distance of 0 always passes CheckPixelDistance. An empty image then still reaches BuildGlyphs, whose own error is passed on as it is now. This rule also guarantees that the attribute exists whenever the range message is formatted.

The order around BuildGlyphs matters as well, because it puts lineHeight back to 1. The value has to be assigned after that call succeeds, and by then H is known to be non-zero, so the division is safe. FitFontToPixels needs no new arithmetic: lineHeight is a ratio to the strip's height, and scaling size alone carries it along. I note that in its comment so that nobody later multiplies it a second time.

The layout's spacing stays a separate factor on top of the font's value, so a document that already uses spacing keeps its meaning. An author who adds line_dist to a font whose layouts already compensate for the padding gets both effects and should take the old factor out. The glyphs themselves keep their size; only the step between lines changes.

Tests should load a font with line_dist="-4" on a strip of known height and compare TextBlockStep with the expected product, with and without a layout spacing. They should also pin that a font without the attribute has a lineHeight of exactly 1, that "4px" fails as not a whole number, and that -H fails while 1 - H loads. A last case should keep the two existing chars_dist messages as they are, since they now come from shared code.

@@ -231,7 +231,8 @@
         !(r.viewSize.y > 0.0f))
         return;
     // Down, a pixel is view height / client height: a line is as high as
-    // the strip.
+    // the strip. lineHeight is a ratio to that height: the pixels of a
+    // "line_dist" come out whole without a change to it here.
     font.size = (float)imageHeight * r.viewSize.y / (float)r.clientHeight;
     // Across, a pixel is view width / client width, which differs from the
     // height's unless the client area is 4:3: the widths and the spacing
@@ -250,6 +251,8 @@
 
 float TextBlockStep(const Font* font, const TextLayout* layout) {
     if (!font) return 0.0f;
+    // lineHeight holds the font's own line distance ("line_dist"); the
+    // layout's factor comes on top of it.
     return font->lineHeight * font->size * (layout ? layout->spacing : 1.0f);
 }
 
@@ -310,7 +313,30 @@
     texts.Clear();
 }
 
+// A distance attribute of a "font" element, in whole pixels of its strip; 0
+// when it is absent. false (error text set) when it is not such a number.
+static bool ReadPixelDistance(FontManager& manager, TiXmlElement* e, const char* attribute, const char* label,
+                              long* out) {
+    *out = 0;
+    const char* text = e->Attribute(attribute);
+    if (!text || ParseBoundedInt(text, -(long)kMaxImageSide, (long)kMaxImageSide, out)) return true;
+    manager.SetError("Font <%s>: %s <%s> is not a whole number of pixels.", label, attribute, text);
+    return false;
+}
+
+// Whether a distance read before lies in [low, high]; the error text is set
+// when not. 0, also that of an absent attribute, always passes.
+static bool CheckPixelDistance(FontManager& manager, TiXmlElement* e, const char* attribute, const char* label,
+                               long distance, long low, long high) {
+    if (distance == 0 || (distance >= low && distance <= high)) return true;
+    manager.SetError("Font <%s>: %s <%s> is out of range.", label, attribute, e->Attribute(attribute));
+    return false;
+}
+
 // One "font" element; false (error text set) when the font cannot be made.
+// Its optional "line_dist" is to lines what "chars_dist" is to characters:
+// pixels of the strip between two of them, negative for a strip with padding
+// above and below its letters (default 0).
 static bool LoadFontElement(FontManager& manager, TiXmlElement* e, Font*& out) {
     out = nullptr;
     Font* font = new (std::nothrow) Font();
@@ -349,10 +375,9 @@
         delete font;
         return false;
     }
-    const char* distanceText = e->Attribute("chars_dist");
-    long distance = 0;
-    if (distanceText && !ParseBoundedInt(distanceText, -(long)kMaxImageSide, (long)kMaxImageSide, &distance)) {
-        manager.SetError("Font <%s>: chars_dist <%s> is not a whole number of pixels.", label, distanceText);
+    long charsDistance = 0, lineDistance = 0;
+    if (!ReadPixelDistance(manager, e, "chars_dist", label, &charsDistance) ||
+        !ReadPixelDistance(manager, e, "line_dist", label, &lineDistance)) {
         delete font;
         return false;
     }
@@ -371,18 +396,23 @@
         W = (unsigned)std::lround(font->texture->width * font->texture->uScale);
         H = (unsigned)std::lround(font->texture->height * font->texture->vScale);
     }
-    // More than a line's height between two characters is a typing error.
-    if (distance < -(long)H || distance > (long)H) {
-        manager.SetError("Font <%s>: chars_dist <%s> is out of range.", label, distanceText);
+    // More than a line's height between two characters or two lines is a
+    // typing error; so is a line distance that takes the whole height away
+    // and piles the lines up.
+    if (!CheckPixelDistance(manager, e, "chars_dist", label, charsDistance, -(long)H, (long)H) ||
+        !CheckPixelDistance(manager, e, "line_dist", label, lineDistance, 1 - (long)H, (long)H)) {
         delete font;
         return false;
     }
     char buildError[FontManager::kErrorSize];
-    if (!font->BuildGlyphs(chars, entries, entryCount, (int)distance, W, H, buildError, sizeof(buildError))) {
+    if (!font->BuildGlyphs(chars, entries, entryCount, (int)charsDistance, W, H, buildError, sizeof(buildError))) {
         manager.SetError("%s", buildError);
         delete font;
         return false;
     }
+    // Only now: BuildGlyphs puts the line height back to 1, and has refused
+    // an empty image.
+    font->lineHeight = 1.0f + (float)lineDistance / (float)H;
     if (g_renderer.DrawsOneToOne()) FitFontToPixels(*font, H);
     out = font;
     return true;
